The General page gives the LCD backlight colour only as numbers, such as "R:255 G:128 B:  0". Someone who picks another colour cannot see it again on the page without applying it, and nothing tells what the third colour button currently stands for.

Please make the page show the working colour itself behind the numbers, which must stay readable on dark colours too. Hovering over each of the three colour buttons should show the colour it stands for, including the third one after a new choice. The number text and the radio choice stay as they are.

ShowColor turns m_color into a string of three components, stores it in m_strRgb and writes the members to the controls with UpdateData(false). The numbers are therefore the only trace of the working colour on the page. A user who has just closed the colour chooser gets a line of digits and has to imagine the result, or apply the page to see it on the LCD panel.

The third radio button has a similar gap. OnColorRadio turns index 0 into kOrangeColor, index 1 into kGreenColor and every other index into m_customColor. The first two are fixed, but m_customColor changes whenever OnChooseColor accepts a colour. While a preset is selected, the numbers describe the preset, so the colour behind the third button is not shown until that button is clicked.

Sending the working colour to the real panel at once would give the truest preview, but it breaks the rule that the colour reaches the panel only when the page is applied. It would also require the old colour to be restored on Cancel, and the page has no hook for Cancel. The preview therefore has to stay on the page. The field kIdcRgbText suits it, because it already describes exactly this colour and can carry a background without a new control in the dialog template.

For the buttons I consider small coloured icons next to their captions. The controls are placed at fixed pixel rectangles from the template, so an icon takes width from the caption and might clip it in some language. A tooltip costs no space. I make it a short rich text with a patch of the colour followed by the same component text. It holds only a colour and numbers in the format the page already uses, so it adds nothing to translate.

The field can be coloured through a style sheet or through its palette. I prefer the palette, because a style sheet can change how the style draws the rest of the control, including its frame, and the colour has to be formatted into a string first. The field is probably a label, which uses the Window and WindowText roles, whereas an edit box uses Base and Text. Setting both pairs makes the result independent of that detail. A label also fills its background only when autoFillBackground is on, so OnInitDialog sets that once, after the base class call.

Coloured backgrounds make readability an issue. Black digits on a dark blue would be nearly invisible, and today's text does not have that problem. I derive the text colour from qGray of the fill: below 128 the digits are white, otherwise black. The panel itself always writes in black, so white digits differ from what the LCD will show. Still, the field exists to be read, and the fill alone already tells the user how dark the backlight will be.

Take the orange preset, 0x0080FF. At present ShowColor produces "R:255 G:128 B:  0" and leaves the colours of the field alone. With the new code the text is identical, the fill is red 255, green 128, blue 0, and its qGray value is 151, so the digits are black. Now take a dark blue chosen in the dialog, 0x800000. The text is "R:  0 G:  0 B:128" before and after, but the fill becomes that blue, its qGray value is 20, and the digits turn white.

The byte order deserves one careful place. These colours keep red in the lowest byte, while QRgb keeps blue there, so passing m_color straight to QColor would swap red and blue and show orange as a blue. ToQColor does the unpacking, and ComponentText reads its numbers from the resulting QColor. The digits and the fill then cannot disagree, and the format string stays the one ShowColor uses today.

The tooltips need the same mapping from button index to colour that OnColorRadio spells out in a nested conditional. Rather than write it again, I move it into ButtonColor, which takes the custom colour as a parameter, and OnColorRadio calls it. Its inverse in OnInitDialog becomes ButtonIndex and sits beside it. Both keep the present results: 0x0080FF selects index 0, 0x1EDCB4 selects index 1, any other value selects index 2, and an index other than 0 or 1 gives the custom colour.

ShowColor is the right place for the refresh, because OnInitDialog, OnColorRadio and OnChooseColor all end up there once the members are settled. It updates the fill and all three tooltips every time, although only the third tooltip can change after the first call. Setting three short strings costs next to nothing, and it avoids a separate rule about when the third one is stale. The three control ids are consecutive from kIdcOrange, so a loop over the index is enough.

One case looks odd but is correct: the user may choose exactly 0x0080FF in the colour chooser. OnChooseColor sets m_nColor to 2 regardless of the value, so the third button stays checked, and its tooltip then shows the same colour as the first one. The typed folder is also untouched by this work: OnChooseColor still does not read the controls first, and ShowColor still writes all members back and marks the page as modified.

A test can replace the colour chooser with SetColorChooser, return 0x800000 and then check the field: its text, a Window colour of 0, 0, 128 and white for WindowText. It should also check that the tooltip of kIdcOtherColor contains "R:  0 G:  0 B:128" and "#000080". Clicking the orange button afterwards should turn the fill orange and the digits black, while the third tooltip keeps the blue. A last pair of greys, 127 and 128 in each component, pins the boundary between white and black digits.

@@ -3,6 +3,9 @@
  * and write them back to the controls, while the panel itself is touched only in OnApply. Since
  * every write-back covers all controls, a handler that wants to keep typed text has to read the
  * controls first.
+ *
+ * The working colour is previewed on the page: it fills the field with its components, and the tip
+ * of each colour button shows the colour that button stands for. ShowColor keeps both up to date.
  */
 #include "settings/SetupPage1.h"
 
@@ -13,7 +16,9 @@
 #include "settings/ColorChooser.h"
 #include "settings/SelectFolder.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr const char* kSelectFolderTitle = PLINKOR_TEXT("Plinkor", "フォルダを選択してください");
+
+// A fill whose qGray is below this is dark: the numbers on it are white instead of black.
+constexpr int kDarkBelow = 128;
+
+constexpr int kColorButtonCount = 3;
+
+// The colour that a radio button stands for, by its index in the group.
+std::uint32_t ButtonColor(int index, std::uint32_t customColor)
+{
+    return index == 0 ? kOrangeColor : index == 1 ? kGreenColor : customColor;
+}
+
+// The preset is recognised by its exact value, so 0x0080FF gives button 0, 0x1EDCB4 button 1
+// and any other colour button 2.
+int ButtonIndex(std::uint32_t color)
+{
+    return color == kOrangeColor ? 0 : color == kGreenColor ? 1 : 2;
+}
+
+QColor ToQColor(std::uint32_t color)
+{
+    // Red is the lowest byte here, while QRgb has blue there.
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// 0x0080FF gives "R:255 G:128 B:  0".
+QString ComponentText(std::uint32_t color)
+{
+    const QColor shown = ToQColor(color);
+    return QString::asprintf("R:%3d G:%3d B:%3d", shown.red(), shown.green(), shown.blue());
+}
+
+// A patch of the colour and its components, as rich text for a tip.
+QString ColorTip(std::uint32_t color)
+{
+    return QStringLiteral("<p style='white-space:pre'>"
+                          "<span style='background-color:%1'>      </span> %2</p>")
+        .arg(ToQColor(color).name(), ComponentText(color));
+}
+
+void FillWithColor(QWidget* field, std::uint32_t color)
+{
+    const QColor fill = ToQColor(color);
+    const QColor ink = qGray(fill.rgb()) < kDarkBelow ? Qt::white : Qt::black;
+    QPalette palette = field->palette();
+    // A label paints with the first pair of roles, an edit box with the second.
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Base, fill);
+    palette.setColor(QPalette::Text, ink);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -51,19 +108,20 @@
             [this] { OnChangeField(); });
 
     CPropertyPage::OnInitDialog();
-    // The preset is recognised by its exact value, so 0x0080FF checks button 0, 0x1EDCB4 button 1
-    // and any other colour button 2.
-    m_nColor = m_color == kOrangeColor ? 0 : m_color == kGreenColor ? 1 : 2;
+    // Without this a label would ignore the background that ShowColor gives it.
+    m_controls.Get(kIdcRgbText)->setAutoFillBackground(true);
+    m_nColor = ButtonIndex(m_color);
     ShowColor();
     return true;
 }
 
 void CSetupPage1::ShowColor()
 {
-    // Red is the lowest byte: 0x0080FF shows as "R:255 G:128 B:  0".
-    m_strRgb = QString::asprintf("R:%3d G:%3d B:%3d", m_color & 0xFF, (m_color >> 8) & 0xFF,
-                                 (m_color >> 16) & 0xFF)
-                   .toStdString();
+    m_strRgb = ComponentText(m_color).toStdString();
+    FillWithColor(m_controls.Get(kIdcRgbText), m_color);
+    // The ids of the colour buttons are consecutive. Only the last tip ever changes.
+    for (int index = 0; index < kColorButtonCount; ++index)
+        m_controls.Get(kIdcOrange + index)->setToolTip(ColorTip(ButtonColor(index, m_customColor)));
     UpdateData(false);
     // OnInitDialog comes through here too, so the page counts as changed from its first showing.
     SetModified(true);
@@ -74,7 +132,7 @@
     // Fetches the new radio index, and also the typed folder, which ShowColor would otherwise
     // overwrite.
     UpdateData(true);
-    m_color = m_nColor == 0 ? kOrangeColor : m_nColor == 1 ? kGreenColor : m_customColor;
+    m_color = ButtonColor(m_nColor, m_customColor);
     ShowColor();
 }
 
@@ -83,7 +141,7 @@
     std::uint32_t chosen = 0;
     if (!ChooseColor(window(), m_color, chosen)) return;
     // Remembering the choice as the custom colour lets the third button bring it back after a
-    // preset was tried.
+    // preset was tried; until then the tip of that button shows it.
     m_customColor = m_color = chosen;
     m_nColor = 2;
     // The controls were not read first: the folder edit gets the page's folder back.
